The reverb editor's geometry is written twice. The layout code places the controls and the paint code draws the cards and divider lines, each from its own absolute pixel numbers. Moving a card or a knob column means recalculating many literals by hand, and a missed one leaves controls outside their card or a divider through a knob. Please give the content one description of its geometry, so that the controls and dividers follow the card they belong to. The ducking readout keeps its shared position. Nothing may shift on screen: each control, card and line stays exactly where it is today.

The content view is laid out at a fixed 1100 x 700, so absolute coordinates are reasonable in themselves. The trouble is that two functions hold them independently. `resized()` places the controls, `paint()` draws three cards and two thin rules, and neither refers to the other. The relation between them exists only as arithmetic that someone once did by hand.

That arithmetic is quite regular once I look for it. The first card is drawn at 21, 109 with size 722 x 256, and the screen sits at 32, 120 with size 700 x 234. That is the card reduced by 11 pixels on every side. The ducking scope is 300 wide at x 768, which is the second card's 322 pixels minus the same 11 at each end. The space selector runs from y 378 to 421, which leaves 13 pixels below the upper cards and 13 above the lower one.

The present form therefore hides the intent. If I want to move the lower card from y 434 to y 440, I change one `drawCard` call, and the picture is wrong. The knobs stay at 462, the horizontal rule at 598 and the switches at 609, while only the card surface moves. I then have to find and correct each of those literals, and nothing warns me about one I overlook.

I want the three cards to hold the absolute positions of everything below the header, with the rest expressed as offsets from them. A small `layout` namespace inside the file's anonymous namespace does this: three card rectangles, an inset, and short functions returning the area of each item. Both `resized()` and `paint()` read from it. These are facts about this one editor, so they belong in this source file and not in a kit header.

An alternative is to have `paint()` ask the child components for their bounds and draw the cards around them. That reverses the dependency: the cards would become unions of children plus margins, and hiding or resizing one knob could change a card. Another option is to carve the areas with successive `removeFromTop` calls. It suits a layout that stretches, but this one has a fixed design size, and the running remainder would make single positions harder to check.

The knob row needs care. Its columns are 117.5 pixels apart, and the present code rounds the product with `juce::roundToInt` before it adds 32. That function sends halves to the even neighbour, so column 7 gives 822.5, then 822, and the `wet` knob lands at x 854. If I added the 11 pixel inset inside the rounding and the card's 21 afterwards, 833.5 would round to 834 and the knob would move to 855. I keep the rounding on the product alone, and a comment says why.

With that order kept, the new calculation for column 7 is 21 + 11 + 822, again 854. Column 3 gives 352.5, which rounds to 352, and both forms place that knob at 384. Column 1 gives 117.5, which rounds to 118, and both forms give 150. The row's top is 434 + 28, which is the present 462, and the size stays 96 x 104.

The vertical rule at x 844 separates `mod` from `wet`. Today it is a bare number in `paint()`, although its position only makes sense relative to the knob columns. I define it as 10 pixels left of the `wet` column, which is 854 - 10 = 844. Its top is 18 below the card's top, at 452, and it ends 10 pixels above the horizontal rule at 598, which gives the present height of 136.

The `wet` column then has a number of its own, and the `row` array in `resized()` separately decides which knob sits there. I tie the two together with a `jassert` that the array entry at that column is `&wet`. Someone who reorders the row gets an immediate stop in a debug build instead of a divider in the wrong gap. It costs nothing in release.

The horizontal rule starts 23 pixels inside the lower card and ends 23 pixels before its right edge, so its width is 1058 - 46 = 1012, as now. The three switches hang from that rule, 11 pixels below it, at offsets 0, 286 and 576 from its left end. That reproduces x 44, 330 and 620 at y 609. Moving the lower card to 440 would now put the knobs at 468, the rule at 604 and the switches at 615 without further work. The space selector, which fills the gap above, would grow from 43 to 49 pixels.

One item cannot follow. The ducking readout is drawn by `mod_common::drawDuckReadout` in an area fixed in the shared effect helpers, which the reverb and the delay both use. I leave it alone, because changing it would affect another editor. Instead, `paint()` asserts that the second card still contains `duckReadoutRepaintArea`. That area spans x 930 to 1070 and y 118 to 148, inside a card spanning 757 to 1079 and 109 to 365, so the check holds today and fires if the card is ever moved out from under the text.

The size passed to `setSize` is the same kind of duplicate. `vyr::ScaledEditor` already declares `designWidth` as 1100 and `designHeight` as 700, and it scales the content on that assumption. I use those two constants and include the header directly, since the file then names the class itself. The header bar keeps `getWidth()` for its width, and only its height of 92 gets a name.

The painted result should not change either. The card rectangles become integer rectangles converted with `toFloat()`, and all these whole numbers are exactly representable as floats. The two rules go through the `fillRect` overload taking an integer rectangle instead of four integers, and they cover the same pixels. The colour call before them and the order of drawing stay as they are.

A test should pin the bounds of the public child components after construction, because those are what a slip in an offset would disturb. The useful ones are the screen at 32, 120, 700, 234, the scope at 768, 152, 300, 104, the selector at 21, 378, 1058, 43, and the knobs in columns 1, 3 and 7, where the half-pixel rounding matters. `predelaySynced` should still match `predelayFree`, since it copies its bounds after the row is placed. For the cards and rules, a rendered image compared before and after is the natural check.

@@ -2,6 +2,7 @@
 
 #include "kit/ModuleHeader.h"
 #include "kit/Painters.h"
+#include "kit/ScaledEditor.h"
 #include "kit/SharedGfx.h"
 #include "kit/Theme.h"
 #include "kit/ValueText.h"
@@ -13,6 +14,70 @@
 {
     juce::String frequencyText (float hz) { return vyr::formatFrequency (hz); }
     juce::String thresholdText (float db) { return vyr::formatDb (db, 0); }
+
+    /** The geometry that resized() and paint() share, in design pixels. Below the header only the
+        three cards have absolute positions; everything else is placed relative to them. */
+    namespace layout
+    {
+        constexpr int headerHeight = 92;
+        constexpr float cardCorner = 14.0f;
+        constexpr int cardInset = 11;
+        constexpr int wetColumn = 7; ///< the knob column right of the vertical rule
+
+        const juce::Rectangle<int> displayCard { 21, 109, 722, 256 };
+        const juce::Rectangle<int> duckCard { 757, 109, 322, 256 };
+        const juce::Rectangle<int> controlCard { 21, 434, 1058, 213 };
+
+        /** An area whose position is an offset from the card's top left corner. */
+        juce::Rectangle<int> inCard (const juce::Rectangle<int>& card, int x, int y, int width, int height)
+        {
+            return { card.getX() + x, card.getY() + y, width, height };
+        }
+
+        juce::Rectangle<int> duckScopeArea()
+        {
+            return inCard (duckCard, cardInset, 43, duckCard.getWidth() - 2 * cardInset, 104);
+        }
+
+        juce::Rectangle<int> duckKnobArea (int column) { return inCard (duckCard, 13 + column * 100, 155, 96, 86); }
+
+        /** The space selector fills the gap between the upper cards and the lower one. */
+        juce::Rectangle<int> spaceArea()
+        {
+            constexpr int margin = 13;
+            const int top = displayCard.getBottom() + margin;
+            return { controlCard.getX(), top, controlCard.getWidth(), controlCard.getY() - margin - top };
+        }
+
+        /** A column of the knob row. The pitch is fractional and halves round to even, so only the
+            product is rounded: an odd offset inside the rounding would move some columns by a pixel. */
+        juce::Rectangle<int> knobArea (int column)
+        {
+            const int offset = juce::roundToInt ((float) column * 117.5f);
+            return inCard (controlCard, cardInset + offset, 28, 96, 104);
+        }
+
+        /** The horizontal rule between the knob row and the switches. */
+        juce::Rectangle<int> switchRule()
+        {
+            constexpr int margin = 23;
+            return inCard (controlCard, margin, 164, controlCard.getWidth() - 2 * margin, 1);
+        }
+
+        /** The vertical rule that sets the wet and dry knobs apart, ending above the switch rule. */
+        juce::Rectangle<int> mixRule()
+        {
+            const int top = controlCard.getY() + 18;
+            return { knobArea (wetColumn).getX() - 10, top, 1, switchRule().getY() - 10 - top };
+        }
+
+        /** A switch below the rule, x counted from the rule's left end. */
+        juce::Rectangle<int> switchArea (int x, int width)
+        {
+            const auto rule = switchRule();
+            return { rule.getX() + x, rule.getY() + 11, width, 22 };
+        }
+    } // namespace layout
 } // namespace
 
 NebraContent::NebraContent (NebraProcessor& owner, std::function<void()> themeCallback)
@@ -49,7 +114,7 @@
     predelayFree.setVisible (! lastSync);
     predelaySynced.setVisible (lastSync);
     readout.shownOn = parameterOn ("duck");
-    setSize (1100, 700);
+    setSize (vyr::ScaledEditor::designWidth, vyr::ScaledEditor::designHeight);
 }
 
 NebraContent::~NebraContent() = default;
@@ -66,23 +131,24 @@
 
 void NebraContent::resized()
 {
-    header.setBounds (0, 0, getWidth(), 92);
-    screen.setBounds (32, 120, 700, 234);
-    duck.setBounds (772, 121, 110, 22);
-    duckScope.setBounds (768, 152, 300, 104);
-    duckAmount.setBounds (770, 264, 96, 86);
-    duckThreshold.setBounds (870, 264, 96, 86);
-    duckRelease.setBounds (970, 264, 96, 86);
-    space.setBounds (21, 378, 1058, 43);
+    header.setBounds (0, 0, getWidth(), layout::headerHeight);
+    screen.setBounds (layout::displayCard.reduced (layout::cardInset));
+    duck.setBounds (layout::inCard (layout::duckCard, 15, 12, 110, 22));
+    duckScope.setBounds (layout::duckScopeArea());
+    duckAmount.setBounds (layout::duckKnobArea (0));
+    duckThreshold.setBounds (layout::duckKnobArea (1));
+    duckRelease.setBounds (layout::duckKnobArea (2));
+    space.setBounds (layout::spaceArea());
 
     vyr::Knob* row[] = { &size, &decay, &predelayFree, &damp, &lowCut, &width, &mod, &wet, &dry };
+    jassert (row[layout::wetColumn] == &wet); // the vertical rule is drawn left of this column
     for (int i = 0; i < 9; ++i)
-        row[i]->setBounds (juce::roundToInt ((float) i * 117.5f) + 32, 462, 96, 104);
+        row[i]->setBounds (layout::knobArea (i));
     predelaySynced.setBounds (predelayFree.getBounds());
 
-    freeze.setBounds (44, 609, 130, 22);
-    tempoSync.setBounds (330, 609, 150, 22);
-    reverbEq.setBounds (620, 609, 150, 22);
+    freeze.setBounds (layout::switchArea (0, 130));
+    tempoSync.setBounds (layout::switchArea (286, 150));
+    reverbEq.setBounds (layout::switchArea (576, 150));
 }
 
 void NebraContent::paint (juce::Graphics& g)
@@ -91,15 +157,17 @@
     const auto& colours = vyr::vyr_nebra::productColours();
 
     mod_common::drawEditorBackdrop (g, w, h, colours);
-    vyr::drawCard (g, { 21.0f, 109.0f, 722.0f, 256.0f }, 14.0f);
-    vyr::drawCard (g, { 757.0f, 109.0f, 322.0f, 256.0f }, 14.0f);
-    vyr::drawCard (g, { 21.0f, 434.0f, 1058.0f, 213.0f }, 14.0f);
+    for (const auto* card : { &layout::displayCard, &layout::duckCard, &layout::controlCard })
+        vyr::drawCard (g, card->toFloat(), layout::cardCorner);
+
+    // The readout's place is shared with the delay's editor and does not follow the card.
+    jassert (layout::duckCard.contains (mod_common::duckReadoutRepaintArea));
 
     mod_common::drawDuckReadout (g, readout.shownOn, readout.shownGainDb, colours);
 
     g.setColour (vyr::paletteColour (3));
-    g.fillRect (844, 452, 1, 136);
-    g.fillRect (44, 598, 1012, 1);
+    g.fillRect (layout::mixRule());
+    g.fillRect (layout::switchRule());
 
     mod_common::drawEditorFooter (g, w, "VYR-NEBRA   v1.0.0", tagline());
 }
